The level fixture hides its own mistakes. The level table is a long run of bare strings, so two swapped control names are hard to spot. If a row's place points at another option, the fixture quietly alters or removes that option instead. When a save or change action marks another option, the text is still cut by this level's prefix length, which can yield a plausible choice or an out-of-range exception. Make the table readable by member, fail clearly when place and option disagree, and return a foreign change whole. Correct rows and changes must give what they give today.

The fixture describes three levels in `allLevels()` and uses those rows both to build a PPD and to interpret what the panel asks the host to mark. Both uses trust the row blindly. If a row is wrong, or the panel marks the wrong option, the test should point at that directly. Today the evidence is partly lost before a person sees it.

The table is the first weak point. Each row gives fifteen values by position, and ten of them are plain C strings, so exchanging the slider name with the text name, or the minimum label with the maximum label, still compiles. The comment above the rows asks the reader to keep the member order of `LevelNames` in mind. That means counting strings across several lines, with the line breaks falling in different places in the contrast row than in the other two.

I give every value its member name with designated initialisers. The file already calls `starts_with` on `std::string`, so it is built as C++20, and the language then rejects an unknown member name or names out of declaration order. A wrong string under a right name remains possible, but it now reads wrongly on the spot, for example `.minimum = "HlftnColMaxTx"`. I group the members identically in all three rows so that they can be compared line by line. The values themselves stay as they are.

The second weak point is `place`. `useChoices` writes to `options[GetParam().place]`, and `useNoOption` erases the element at that same index. Neither compares the element with `GetParam().option`. Suppose the brightness row carried `kContrast` as its place. `useDefault("5")` would then give contrast the default 5 and leave brightness at its own default, and the test would blame the panel for a wrong level. A place beyond the end would be undefined behaviour.

The row already contains what is needed to detect this, because `option` holds the PPD keyword and each `PpdOption` has a `keyword`. I add a file-local helper, `ownOption`, which returns an iterator to the element at `place` after checking that its keyword equals `option`. An iterator suits both callers: `useChoices` writes through it, and `useNoOption` passes it straight to `erase`. With the mistaken brightness row the helper throws a `std::logic_error` saying that Brightness expects CvBrightness at that place but finds the contrast keyword. With an index past the end it says that it finds no option.

I considered searching the options by keyword and ignoring `place`. That would work for these two functions, but it would leave a wrong `place` in the table undetected, and other tests may read that member. I also considered an `EXPECT_EQ`, but it would let the test continue with a PPD that is known to be wrong and add misleading failures after the useful one. An exception stops there, and it matches how `TestPpd` already treats a PPD that does not open. GoogleTest reports an exception that escapes a test as a failure, together with its message.

The third weak point is `takeChoices`. It does record a failure when a change lacks the prefix, but then it calls `change.substr(prefix.size())` regardless. Take a contrast test in which the panel wrongly marks `CvRedLevel=5`. The prefix `CvContrast=` has 11 characters, and so does `CvRedLevel=`, so the function returns "5". A caller's `ElementsAre("5")` then agrees with a change of the wrong option, and only the separate expectation reveals it. In a brightness test the prefix `CvBrightness=` has 13 characters while `CvRedLevel=5` has 12, so `substr` throws `std::out_of_range` and the remaining changes are never examined.

Under the new lines both tests get "CvRedLevel=5" back in full. The expectation still fails, its message now names the change and the missing prefix, and the caller's comparison shows the foreign option too. Dropping such a change from the result would be the other obvious choice, but then an `ElementsAre` on the remaining choices could match, and the position of the stray change would be lost. A change that does begin with the prefix is cut exactly as before: `CvContrast=-20` gives "-20", and `CvContrast=` alone gives an empty string. No changes at all still give an empty vector.

For existing tests nothing should differ as long as the rows are right. The one assumption I add is that `sixOptions()` spells its keywords as the table does. That is probably so, since the panel has to find the same options in the PPD built from them, but the first run of the suite should confirm it. The comment over the table and the one over `takeChoices` both describe behaviour that changes, so I reword them. The header can stay untouched, because the helper is local to this file and the signatures remain.

The existing parameterised suites already pin the good path: every use of `useChoices`, `useDefault` and `useNoOption` passes through the new check for each level. The failing paths are best verified by hand, by temporarily giving one row another place and reading the message. A permanent test of them would have to provoke a failure inside the fixture itself, which is more machinery than these few lines warrant.

@@ -2,6 +2,27 @@
 #include "graphics_panel/LevelFixture.h"
 
 #include "platform/Controls.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The option of this level among the six. When its place holds another option, the test fails with
+// an exception that says so, before a PPD is built from the wrong options.
+std::vector<PpdOption>::iterator ownOption(std::vector<PpdOption> &options, const LevelNames &names)
+{
+    const std::string found = names.place < options.size()
+        ? options[names.place].keyword.toStdString()
+        : std::string("no option");
+    if (found != names.option) {
+        throw std::logic_error(std::string(names.setting) + " expects " + names.option
+                               + " at place " + std::to_string(names.place) + " but finds "
+                               + found);
+    }
+    return options.begin() + qint64(names.place);
+}
+
+} // namespace
 
 // Lets gtest print a parameter by its setting name.
 void PrintTo(const LevelNames &names, std::ostream *out)
@@ -18,21 +39,30 @@
 std::vector<LevelNames> allLevels()
 {
     using Panel = GraphicsPDE13_v300_;
-    // Each entry follows the member order of LevelNames. place is the index of the option in
+    // Each value stands beside the name of its member. place is the index of the option in
     // sixOptions, and the three member pointers are the panel's own initialise, save and change
     // methods for that level.
-    return {{"Brightness", kBrightness, "CvBrightness", "Brightness", "HC_Brightness", 64,
-             "mBrightnessSlider", "mBrightnessText", "mBrightnessTitle", "HlftnColMinTx",
-             "HlftnColMidTx", "HlftnColMaxTx", &Panel::initializeUI_Brightness,
-             &Panel::saveSetting_Brightness, &Panel::changeBrightness},
-            {"Contrast", kContrast, "CvContrast", "Contrast", "HC_Contrast", 128, "mContrustSlider",
-             "mContrustText", "mContrustTitle", "Hlftn2ColMinTx", "Hlftn2ColMidTx",
-             "Hlftn2ColMaxTx", &Panel::initializeUI_Contrast, &Panel::saveSetting_Contrast,
-             &Panel::changeContrast},
-            {"RedLevel", kRedLevel, "CvRedLevel", "Red level", "HC_RedLevel", 6291456,
-             "mRedLevelSlider", "mRedLevelText", "mRedLevelTitle", "mRedLevelMinTx",
-             "mRedLevelMidTx", "mRedLevelMaxTx", &Panel::initializeUI_RedLevel,
-             &Panel::saveSetting_RedLevel, &Panel::changeRedLevel}};
+    return {{.setting = "Brightness", .place = kBrightness, .option = "CvBrightness",
+             .title = "Brightness", .fallbackKey = "HC_Brightness", .itemType = 64,
+             .slider = "mBrightnessSlider", .text = "mBrightnessText",
+             .titleLabel = "mBrightnessTitle", .minimum = "HlftnColMinTx",
+             .middle = "HlftnColMidTx", .maximum = "HlftnColMaxTx",
+             .initialize = &Panel::initializeUI_Brightness, .save = &Panel::saveSetting_Brightness,
+             .change = &Panel::changeBrightness},
+            {.setting = "Contrast", .place = kContrast, .option = "CvContrast",
+             .title = "Contrast", .fallbackKey = "HC_Contrast", .itemType = 128,
+             .slider = "mContrustSlider", .text = "mContrustText",
+             .titleLabel = "mContrustTitle", .minimum = "Hlftn2ColMinTx",
+             .middle = "Hlftn2ColMidTx", .maximum = "Hlftn2ColMaxTx",
+             .initialize = &Panel::initializeUI_Contrast, .save = &Panel::saveSetting_Contrast,
+             .change = &Panel::changeContrast},
+            {.setting = "RedLevel", .place = kRedLevel, .option = "CvRedLevel",
+             .title = "Red level", .fallbackKey = "HC_RedLevel", .itemType = 6291456,
+             .slider = "mRedLevelSlider", .text = "mRedLevelText",
+             .titleLabel = "mRedLevelTitle", .minimum = "mRedLevelMinTx",
+             .middle = "mRedLevelMidTx", .maximum = "mRedLevelMaxTx",
+             .initialize = &Panel::initializeUI_RedLevel, .save = &Panel::saveSetting_RedLevel,
+             .change = &Panel::changeRedLevel}};
 }
 
 // Replaces the choices and the default of this level's option only, then rebuilds the PPD from all
@@ -40,8 +70,9 @@
 void LevelTest::useChoices(const QList<QByteArray> &choices, const QByteArray &defaultChoice)
 {
     auto options = sixOptions();
-    options[GetParam().place].choices = choices;
-    options[GetParam().place].defaultChoice = defaultChoice;
+    const auto option = ownOption(options, GetParam());
+    option->choices = choices;
+    option->defaultChoice = defaultChoice;
     usePpd(options);
 }
 
@@ -54,19 +85,20 @@
 void LevelTest::useNoOption()
 {
     auto options = sixOptions();
-    options.erase(options.begin() + qint64(GetParam().place));
+    options.erase(ownOption(options, GetParam()));
     usePpd(options);
 }
 
 // Every change must belong to this level's option, and each failure is reported with the change. A
-// change that fails is still kept, cut after the prefix length.
+// change that fails is kept whole, so that it cannot pass for a choice of this level.
 std::vector<std::string> LevelTest::takeChoices()
 {
     const std::string prefix = std::string(GetParam().option) + "=";
     std::vector<std::string> choices;
     for (const std::string &change : takeChanges()) {
-        EXPECT_TRUE(change.starts_with(prefix)) << change;
-        choices.push_back(change.substr(prefix.size()));
+        const bool own = change.starts_with(prefix);
+        EXPECT_TRUE(own) << change << " does not begin with " << prefix;
+        choices.push_back(own ? change.substr(prefix.size()) : change);
     }
     return choices;
 }
